The CSV import misreads a full name written family name first. When a file has a full-name column but no first or last name, "Dijk, Anna" is stored with "Anna" as the last name and "Dijk," as the first name. Many address books write names this way, so these contacts come in reversed. A full name with one separating comma should be read as family name, then given name. Common suffixes after a comma, such as "Jr." or "PhD", should stay with the family name. A full name that only repeats the first and last name in this order should not be added to the notes.

The code that applies the full name sits at the end of RowReader::read, after the loop has collected m_name and the categories have been placed. It has two cases. When neither FName nor LName has a value, and the name is not the company and contains no '@', it splits the name at the last space. Otherwise, it compares the name with given plus space plus family and adds an "FN: " line to the unmapped lines if they differ and the name is not the company.

The first case assumes that the family name is the last word. That holds for "Anna van Dijk" as far as the existing comment intends: FName becomes "Anna van" and LName becomes "Dijk". It fails for "Dijk, Anna". The last space comes after the comma, so LName receives "Anna" and FName receives "Dijk,", with the comma still attached. With no space at all, "Dijk,Anna" goes whole into LName. Neither failure leaves anything in the notes to warn the user, because the code treats the split as successful.

The second case has a milder form of the same problem. If a row has "Anna" in FName, "Dijk" in LName and "Dijk, Anna" as the full name, the comparison builds "Anna Dijk", finds a difference, and pushes an FN line. That line tells the user nothing that the two fields do not already say. Both cases need the same understanding of the name, so I want one function to take it apart and both cases to use its result.

The comma is the right signal because it is explicit. The alternative would be to guess from the words themselves, for example by treating "van" or "de" as the start of a family name. That would change what "Anna van Dijk" gives today, and it needs word lists that depend on the language. I leave names without a comma exactly as they are: splitName falls through to the same split at the last space, and a single word still becomes the family name only.

A comma does not always mean family name first, though. "Anna Dijk, PhD" has the usual order with a suffix behind it, and reading it as family then given would put "PhD" in FName. So splitName first takes known suffixes off the end, and only then looks for a separating comma. The suffix is compared through normalized, which the file already uses for headers, so "Jr.", "JR" and "jr" all match the same entry. The list is deliberately short: jr, sr, ii, iii, iv, phd, md and esq.

The suffix is put back onto the family name with its comma. I considered sending it to the notes instead, but this way no part of the name is separated from the contact, and no new kind of notes line is needed. For "Anna Dijk, PhD", today's split gives FName "Anna Dijk," and LName "PhD". The new result is FName "Anna" and LName "Dijk, PhD". The suffix step runs in a loop, because "Anna Dijk, MD, PhD" has two. After one pass the remaining "Anna Dijk, MD" would look like a family name followed by a given name.

Suffixes also combine with the reversed order. For "Dijk, Anna, Jr.", the loop takes off ", Jr." and leaves "Dijk, Anna", which has one comma, so FName is "Anna" and LName is "Dijk, Jr.". If more than one comma remains after the suffixes are gone, I do not guess which one separates the parts, and the split at the last space applies as before. The same holds when one side of the comma is empty: "Dijk," still becomes LName "Dijk," unchanged.

There are limits to accept. A given name that happens to be spelled like a suffix, such as "Md", stays attached to the family name when it follows a comma. The text is still complete in LName, so nothing is lost. An organization written with a comma in the full-name column, with no matching company value, is read as family and given. Today that name is also split into two person fields, at its last space, so the heuristic was already wrong there. The check against Company still protects rows where the company is filled in.

I would move the whole block into a placeName method next to readDetails, because read already handles the cells and the categories, and the new logic would make it longer still. The method returns early when the name is empty or equals the company. This keeps today's behaviour, since neither case does anything for a name equal to the company. The '@' test stays on the first case only, so an address used as a name still ends up in the FN line when both fields are empty. The call goes where the block was, after the "CATEGORIES: " line, so the order of the unmapped lines stays the same.

For the notes, the new condition treats a name as a repeat if it equals the joined fields, or if its parts equal FName and LName one for one. The joined comparison has to stay because it also covers rows with only one of the two fields: FName "Anna Maria" with the full name "Anna Maria" must not produce a line, although its parts differ from the fields. When the parts disagree with the fields, as with FName "Anna" and full name "Dijk, Anna" but no LName, the FN line is still written. I do not fill the missing field in that case, since the present code does not do it either.

One detail is that placeName always calls putField for FName, even when the name is a single word and the given part is empty. The contract of putField in ContactCard.h says blank values are left out, so no empty entry should appear in the fields map. The signatures of mapCsvColumns and contactFromCsv do not change, so the import code and the fuzzer compile as before. Only the resulting cards differ, for names that contain a comma.

Tests should use a header with a "Name" column and check the resulting fields. "Dijk, Anna" and "Dijk,Anna" must give "Anna" and "Dijk", and "Anna Dijk, PhD" must give "Anna" and "Dijk, PhD". "Anna van Dijk" should be included to pin the unchanged split. A second group needs first and last name columns as well: "Dijk, Anna" beside matching fields leaves unmapped empty, while a different full name still gives exactly one FN line. A row whose name equals its company, comma included, should leave FName and LName unset.

@@ -6,6 +6,8 @@
  * Targets starting with '#' are not fields; RowReader::read handles them itself. A cell with no
  * target, or one its field cannot take, goes to the card's unmapped lines. contactCsvRow puts the
  * UID and those lines into an "Other Details" column, which "#details" reads back.
+ * A full name is read as "Given Family", or as "Family, Given" when one comma separates its parts;
+ * it fills the name fields only when the row gives neither of them.
  */
 #include "exchange/ContactCsv.h"
 
@@ -321,6 +323,38 @@
     return out;
 }
 
+// "Jr.", "PhD" and the like after a comma belong to the family name; they are no given name.
+bool isNameSuffix(const std::string& text)
+{
+    static const std::vector<std::string> suffixes = { "jr", "sr", "ii", "iii", "iv", "phd", "md", "esq" };
+    return std::find(suffixes.begin(), suffixes.end(), normalized(text)) != suffixes.end();
+}
+
+// The given and the family part of a full name. "Dijk, Anna" gives "Anna" and "Dijk". Without a
+// separating comma the name is split at its last space: "Anna van Dijk" gives "Anna van" and
+// "Dijk", and a single word is a family name only.
+std::pair<std::string, std::string> splitName(const std::string& name)
+{
+    std::string body = name;
+    std::string suffix;
+    for (std::size_t at = body.rfind(','); at != std::string::npos && at > 0 && isNameSuffix(body.substr(at + 1));
+         at = body.rfind(',')) {
+        suffix = body.substr(at) + suffix;
+        body = trimmed(body.substr(0, at));
+    }
+    const std::size_t comma = body.find(',');
+    if (comma != std::string::npos && body.find(',', comma + 1) == std::string::npos) {
+        const std::string family = trimmed(body.substr(0, comma));
+        const std::string given = trimmed(body.substr(comma + 1));
+        if (!family.empty() && !given.empty())
+            return { given, family + suffix };
+    }
+    const std::size_t space = body.rfind(' ');
+    if (space == std::string::npos)
+        return { std::string(), body + suffix };
+    return { body.substr(0, space), body.substr(space + 1) + suffix };
+}
+
 // The reader holds references to the mapping and the cells, so it must not outlive them. read
 // moves the card out, so it can be called only once per reader.
 class RowReader {
@@ -352,12 +386,13 @@
     void place(std::size_t i, const std::string& column);
     void placePhone(std::size_t i, const std::string& kind);
     void readDetails(const std::string& text);
+    void placeName();
 
     const CsvMapping& m_mapping;
     const std::vector<std::string>& m_cells;
     ContactCard m_card;
     std::vector<std::string> m_categories;
-    std::string m_name;
+    std::string m_name; // the full name, for placeName once the fields are read
 };
 
 void RowReader::place(std::size_t i, const std::string& column)
@@ -422,6 +457,27 @@
             m_card.unmapped.push_back(line);
         start = end + 1;
     }
+}
+
+void RowReader::placeName()
+{
+    const std::string given = m_card.fields.count("FName") ? m_card.fields.at("FName") : "";
+    const std::string family = m_card.fields.count("LName") ? m_card.fields.at("LName") : "";
+    const std::string company = m_card.fields.count("Company") ? m_card.fields.at("Company") : "";
+    if (m_name.empty() || m_name == company)
+        return;
+    const auto [nameGiven, nameFamily] = splitName(m_name);
+    // With no given or family name, the full name supplies both, unless it contains '@'.
+    if (given.empty() && family.empty() && m_name.find('@') == std::string::npos) {
+        putField(m_card, "LName", nameFamily);
+        putField(m_card, "FName", nameGiven);
+        return;
+    }
+    // A name that only repeats the two fields, in either order, adds nothing to the notes.
+    const bool repeats = (nameGiven == given && nameFamily == family)
+        || m_name == (given.empty() ? family : family.empty() ? given : given + ' ' + family);
+    if (!repeats)
+        m_card.unmapped.push_back("FN: " + escapeText(m_name));
 }
 
 ContactCard RowReader::read()
@@ -467,26 +523,7 @@
     }
     if (!rest.empty())
         m_card.unmapped.push_back("CATEGORIES: " + rest);
-    if (!m_name.empty()) {
-        const std::string given = m_card.fields.count("FName") ? m_card.fields.at("FName") : "";
-        const std::string family = m_card.fields.count("LName") ? m_card.fields.at("LName") : "";
-        const std::string company = m_card.fields.count("Company") ? m_card.fields.at("Company") : "";
-        // With no given or family name, a name that is neither the company nor contains '@' is
-        // split at its last space. "Anna van Dijk" gives FName "Anna van" and LName "Dijk"; a
-        // single word becomes LName only.
-        if (given.empty() && family.empty() && m_name != company && m_name.find('@') == std::string::npos) {
-            const std::size_t space = m_name.rfind(' ');
-            putField(m_card, "LName", space == std::string::npos ? m_name : m_name.substr(space + 1));
-            if (space != std::string::npos)
-                putField(m_card, "FName", m_name.substr(0, space));
-        } else if (m_name
-                != (given.empty()        ? family
-                        : family.empty() ? given
-                                         : given + ' ' + family)
-            && m_name != company) {
-            m_card.unmapped.push_back("FN: " + escapeText(m_name));
-        }
-    }
+    placeName();
     return std::move(m_card);
 }
 
